Three of the float median tests fix the byte alignment of the images to the region width. In the selection-order test, regions 17 and 131 wide always have a misaligned source and an aligned destination. In the denormals-as-zero test each width always meets the same source start, and the destination start never changes. The sort comparison runs only fully aligned. A fault that needs a particular width together with a particular alignment can slip through. Each width in these three tests should run with aligned, source-only, destination-only and doubly misaligned starts, and a failure should say which one it was.

The weakness is easiest to see in the denormals test. It passes `int(seed % 4)` as the `lead` of its `WindowSource`, and `seed` then advances once per case through `++seed`. This looks like a rotation through the four possible byte offsets. But the innermost loop runs over exactly four widths, so the remainder comes back to the same value each time a given width returns. If `seed` is a multiple of four at the first width, width 1 always gets lead 0, width 7 gets 1, width 33 gets 2 and width 130 gets 3, whatever the mask or picture kind. The destination offset there is the constant 1.

The selection-order test ties the two together openly: `c.lead` is 1 for widths of 17 and more and 0 otherwise, while `c.dstOffset` is 2 only for width 2. So the 131-wide region never has a source that starts on a float boundary, and never a misaligned destination. The comparison with the sort leaves both fields at their default of 0, so its 23-wide region is always fully aligned.

This matters because vector code is probably where width and alignment interact: a wide row is long enough to reach the main loop, and the start address may decide how that loop loads and stores. Width 1 with an aligned source says little about that. A wide row with an aligned source, or a wide row with only the destination misaligned, is just the kind of case that the present pairing leaves out.

I want one small table of start pairs that the three tests share. Five pairs are enough: both aligned, source one byte off, destination two bytes off, and two pairs with both misaligned, 2 with 3 and 3 with 1. Together they contain every byte offset from 0 to 3 on each side, and they isolate a misaligned source from a misaligned destination. They also keep the pairs that the selection-order test uses now, (0, 0), (1, 0) and (0, 2). The full product of sixteen pairs would cost more than three times as much and would mostly repeat the same situations.

A cheaper fix for the denormals test would be a different formula on `seed`, so that the lead drifts between masks. I decide against it, because a given mask and width would still see only one or two starts, and the coverage would again depend on arithmetic that breaks silently when somebody adds a width. Running through the table explicitly is easier to trust. In that test I use a single index, with the quotient choosing the width and the remainder choosing the start, which keeps the long loop body at its present nesting depth.

Take width 130 in the denormals test, under the assumption above about `seed`. At present it runs with lead 3 and destination offset 1 for every mask and kind. With the table, indices 15 to 19 all give width 130, and the pairs are (0, 0), (1, 0), (0, 2), (2, 3) and (3, 1). For width 131 in the selection-order test, the single pair (1, 0) becomes the same five pairs.

The expected values need no change. `WindowSource` reads and writes its pixels through `memcpy`, so the references see the same picture at any lead, and `GuardedImage` accounts for its offset when it checks the guard bytes. The random sequences do shift, because more cases draw from the generators, but no expectation rests on particular draws. The messages do need attention: the trace in `check_float` names the region, mask and anchor but not the start, so five cases would look nearly alike. I add the lead and the destination offset there and in the denormals trace.

The cost is run time. The selection-order and denormals tests go from four cases per mask (and kind) to twenty, and the sort comparison from one to five. The regions are only three to five rows high, so this is probably acceptable. What the tests should pin down stays as it is: identical bits against the selection reference, equal medians against the sort, intact guards and the caller's floating-point mode restored, now for each width at each of the five starts.

@@ -59,6 +59,14 @@
       }
 }
 
+// Where the source and the destination start, in bytes past a float boundary:
+// both on one, only the source off, only the destination off, both off. Every
+// width runs at each of them, so that no width is tied to one alignment.
+struct Start {
+  int lead, dstOffset;
+};
+const std::array<Start, 5> kStarts = {{{0, 0}, {1, 0}, {0, 2}, {2, 3}, {3, 1}}};
+
 struct FCase {
   int width, height;
   VxaiSize mask;
@@ -71,7 +79,8 @@
 // which the float routines round down.
 void check_float(vxatest::MedianFn<float> fn, const FCase& c, std::mt19937& g, bool againstSort) {
   SCOPED_TRACE(testing::Message() << "region " << c.width << "x" << c.height << " mask " << c.mask.width << "x"
-                                  << c.mask.height << " anchor (" << c.anchor.x << "," << c.anchor.y << ")");
+                                  << c.mask.height << " anchor (" << c.anchor.x << "," << c.anchor.y << ") lead "
+                                  << c.lead << " dst offset " << c.dstOffset);
   const int cols = c.width + c.mask.width - 1, rows = c.height + c.mask.height - 1;
   WindowSource<float> src(cols, rows, cols * 4 + 4 * (c.stepPad ? 1 : 0), c.lead);
   src.fill([&] { return pick(g, c.nans); });
@@ -114,23 +123,27 @@
   std::mt19937 g(5);
   each_entry([&](vxatest::MedianFn<float> fn) {
     for (VxaiSize m : kFloatMasks)
-      for (int w : {1, 2, 17, 131}) {
-        FCase c{w, 5, m, {int(g() % m.width), int(g() % m.height)}};
-        c.lead = w >= 17 ? 1 : 0;
-        c.dstOffset = w == 2 ? 2 : 0;
-        check_float(fn, c, g, false);
-      }
+      for (int w : {1, 2, 17, 131})
+        for (const Start& s : kStarts) {
+          FCase c{w, 5, m, {int(g() % m.width), int(g() % m.height)}};
+          c.lead = s.lead;
+          c.dstOffset = s.dstOffset;
+          check_float(fn, c, g, false);
+        }
   });
 }
 
 TEST(MedianFloat, MediansEqualTheSortWithoutNaN) {
   std::mt19937 g(7);
   each_entry([&](vxatest::MedianFn<float> fn) {
-    for (VxaiSize m : kFloatMasks) {
-      FCase c{23, 4, m, {m.width / 2, m.height / 2}};
-      c.nans = false;
-      check_float(fn, c, g, true);
-    }
+    for (VxaiSize m : kFloatMasks)
+      for (const Start& s : kStarts) {
+        FCase c{23, 4, m, {m.width / 2, m.height / 2}};
+        c.lead = s.lead;
+        c.dstOffset = s.dstOffset;
+        c.nans = false;
+        check_float(fn, c, g, true);
+      }
   });
 }
 
@@ -489,15 +502,18 @@
   each_entry([&](vxatest::MedianFn<float> fn) {
     for (VxaiSize m : kFloatMasks)
       for (Kind kind : {Kind::Denormals, Kind::Dirty})
-        for (int w : {1, 7, 33, 130}) {
+        for (size_t i = 0; i < 4 * kStarts.size(); ++i) {  // each of the four widths at each start
+          constexpr int widths[4] = {1, 7, 33, 130};
+          const int w = widths[i / kStarts.size()];
+          const Start& s = kStarts[i % kStarts.size()];
           SCOPED_TRACE(testing::Message() << "mask " << m.width << "x" << m.height << " width " << w << " kind "
-                                          << int(kind));
+                                          << int(kind) << " lead " << s.lead << " dst offset " << s.dstOffset);
           const int cols = w + m.width - 1, rows = 3 + m.height - 1;
-          WindowSource<float> src(cols, rows, cols * 4, int(seed % 4));
+          WindowSource<float> src(cols, rows, cols * 4, s.lead);
           Picture pic{kind, std::mt19937(++seed)};
           src.fill([&] { return pic.next(); });
           const std::vector<float> want = vxatest::float_median_ref(src, w, 3, m);
-          GuardedImage<float> dst(w, 3, 4, 1);
+          GuardedImage<float> dst(w, 3, 4, s.dstOffset);
           _mm_setcsr(saved | 0x8040u);  // denormals are zero, flush to zero
           const VxaStatus st = fn(src.at(m.width / 2, m.height / 2), src.step(), dst.data(), dst.step(), {w, 3}, m,
                                   {m.width / 2, m.height / 2});
